The log lines for refused terminals can mislead whoever runs the server. With a connection limit of 1 the line reads "1 terminals are connected already", and with a limit of 0 it claims that 0 terminals are connected. A terminal whose address cannot be determined leaves a gap where its name belongs. A terminal that arrives over IPv6 while only IPv4 ranges are allowed, or the reverse, gets no hint of that mismatch. These refusals should read correctly and state their actual cause. Other refusal lines, and which terminals are admitted, must stay the same.

Server::accept has two refusals, and each one builds its own log text. The first says that the peer is not in the allowed addresses and appends the text of policy_.allowed.describe(). The second says how many terminals are connected already and takes that number from policy_.maxConnections. Both lines go to refusals_, which is the only trace a turned-away terminal leaves in this function. The wording therefore matters to anyone who wants to know why a terminal gets no connection.

The limit text is a single pattern with a number put into it. With maxConnections at 64 it reads well: "192.168.0.7 refused: 64 terminals are connected already". With maxConnections at 1 the same pattern gives "1 terminals are connected already", which is simply wrong English. A limit of 1 is a sensible setting for a small store, so this is more than a theoretical value.

A limit of 0 is worse, because the statement itself misleads. The condition threads_.size() >= policy_.maxConnections holds for an empty set, so every terminal that passes the address check is refused with "0 terminals are connected already". That sounds as if the server were idle and refused for no reason. The real cause is the limit, so the line should name it. A negative limit behaves the same way and should get the same sentence with its own number.

The next weakness is the name at the start of the line. peerAddress returns a null QHostAddress when getpeername fails, for example because the terminal has already gone, and the text of a null address is empty. The line then begins with a space followed by "refused:". With a list of allowed ranges it also says that this nameless terminal is not in the list, although the server never learned which address to compare.

The last weakness is a line that is true but leaves out the useful part. Suppose only 192.168.0.0/24 is allowed and a terminal arrives from fe80::1c2d. Today the line is "fe80::1c2d refused: not in the allowed addresses (192.168.0.0/24)". A reader who knows that the terminal is on the local network may well suspect the prefix. The point is that the terminal came over IPv6 while the list holds only IPv4 ranges, and the server can tell this from the protocol of each range.

I want to correct these cases without touching the lines that already read well. Callers pass a ServerLog of their own, and some may search these lines for known words. The ordinary texts therefore stay identical character for character. The address hints come after the existing sentence, so "not in the allowed addresses" and the list remain where they are. Only the limit sentences for 1 and for 0 or less get different words.

I put the wording into three small functions in the anonymous namespace, next to peerAddress. refusedName says who was refused, outsideReason says why an address was not accepted, and fullReason words the limit. Writing the conditions directly into accept would bury its two decisions under text. A new member function would need a declaration in the header, and these functions need nothing from Server beyond their arguments.

Inside accept, both refusals log a line and then close the descriptor. A local lambda named refuse does these two steps in the same order as today, with one pattern for the name and the reason. Each branch then calls refuse with its reason and returns. I use the arg overload that takes both strings at once, so text inserted for the name is not scanned again for placeholders.

It is tempting to let peer itself hold the words for an unknown address, but that would be a mistake. The same string goes to serve, and ClientConnection keys uploads that carry no terminal number by the address it is given. The words would then end up in stored rows. So peer stays address.toString(), empty when the address is null, and a comment beside it explains why. Only refusals use refusedName.

The refusal log counts repeats by the text of the line, which limits what I may add. A port would make nearly every attempt a different line, and a flood would no longer be summed up. The new sentences depend only on the address, the allowed list and the configured limit, so repeated attempts from one terminal still produce one text. Terminals without a known address share a name, so for the same reason they are counted together.

The family check needs some care. accept passes the address through Unmapped first, so an IPv4 terminal that reaches a dual-stack socket is compared, and described, as IPv4. outsideReason handles the null address before it looks at protocols, because a null address belongs to neither family. After that, the hint appears only when no range has the protocol of the address. If one range does, the terminal is simply outside the list and the plain sentence is right. The list cannot be empty here, since accept checks that before it refuses.

Two examples show the result. For fe80::1c2d with 192.168.0.0/24 allowed, the new line is "fe80::1c2d refused: not in the allowed addresses (192.168.0.0/24); it came over IPv6 and only IPv4 addresses are listed". For a second terminal at 127.0.0.1 with maxConnections at 1, "127.0.0.1 refused: 1 terminals are connected already" becomes "127.0.0.1 refused: 1 terminal is connected already". With a limit of 0 the reason is "the connection limit is 0, so no terminal is taken".

Little else has to change. std::any_of calls for the algorithm header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes refusing as part of this class's work, so it should also mention that the server logs who was refused and why. The conditions that decide on a refusal stay as they are, so the same terminals get in as before.

A test should pin down the exact limit lines for 0, 1 and 2, where 2 guards the unchanged plural. It should also connect from 127.0.0.1 with only an IPv6 range allowed and expect the hint, then with only 10.0.0.0/8 allowed and expect the plain sentence without one. The unknown address is hard to provoke reliably through a real socket, because getpeername has to fail at the right moment. I would check that case by reading the code rather than by a test that depends on timing.

@@ -1,13 +1,16 @@
 /*
  * Accepts terminal sockets and refuses those outside the allowed ranges or above the connection
- * cap. Each accepted socket is served by a ClientConnection moved onto a thread of its own. The
- * connections share one semaphore of bulk slots. threads_ is touched only in the server's thread,
- * while running_ is also changed from the connection threads and so is guarded by runningMutex_.
+ * cap, logging who was refused and why. Each accepted socket is served by a ClientConnection
+ * moved onto a thread of its own. The connections share one semaphore of bulk slots. threads_ is
+ * touched only in the server's thread, while running_ is also changed from the connection threads
+ * and so is guarded by runningMutex_.
  * The destructor queues a stop to each connection still listed, then waits for every thread.
  */
 #include "server.h"
 
 #include <QThread>
+
+#include <algorithm>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,6 +30,40 @@
     if (getpeername(int(descriptor), reinterpret_cast<sockaddr*>(&storage), &length) != 0)
         return {};
     return QHostAddress(reinterpret_cast<const sockaddr*>(&storage));
+}
+
+// How a refusal names the terminal: by its address, or in words when that cannot be told.
+QString refusedName(const QHostAddress& address) {
+    return address.isNull() ? u"a terminal of unknown address"_s : address.toString();
+}
+
+// Why a terminal outside the allowed ranges is refused. The list alone does not explain a terminal
+// whose address is unknown, or one that came over the IP version no range is written for, so these
+// two are pointed out after it.
+QString outsideReason(const QHostAddress& address, const AccessList& allowed) {
+    const QString reason = u"not in the allowed addresses (%1)"_s.arg(allowed.describe());
+    if (address.isNull())
+        return reason + u"; the system did not tell its address"_s;
+    const QList<AccessList::Range>& ranges = allowed.ranges();
+    const bool versionListed =
+        std::any_of(ranges.begin(), ranges.end(), [&address](const AccessList::Range& range) {
+            return range.first.protocol() == address.protocol();
+        });
+    if (versionListed)
+        return reason;
+    const bool overIPv6 = address.protocol() == QAbstractSocket::IPv6Protocol;
+    return reason + (overIPv6 ? u"; it came over IPv6 and only IPv4 addresses are listed"_s
+                              : u"; it came over IPv4 and only IPv6 addresses are listed"_s);
+}
+
+// Why a terminal above the connection cap is refused. A cap of 0 or less refuses terminals while
+// none is connected, so the cap itself is the reason then.
+QString fullReason(int maxConnections) {
+    if (maxConnections <= 0)
+        return u"the connection limit is %1, so no terminal is taken"_s.arg(maxConnections);
+    if (maxConnections == 1)
+        return u"1 terminal is connected already"_s;
+    return u"%1 terminals are connected already"_s.arg(maxConnections);
 }
 
 } // namespace
@@ -85,20 +122,24 @@
     // An IPv4 terminal reaching the IPv6 any-address shows as ::ffff:a.b.c.d; it is known by its
     // IPv4 address all the same.
     const QHostAddress address = Unmapped(peerAddress(descriptor));
+    // Empty when the address cannot be told. The connection keys uploads by this text, so the
+    // words for an unknown address appear in refusals only.
     const QString peer = address.toString();
+    const auto refuse = [this, descriptor, &address](const QString& reason) {
+        // Repeats are counted by the line's text, so it holds nothing that differs between the
+        // attempts of one terminal.
+        refusals_.add(u"%1 refused: %2"_s.arg(refusedName(address), reason));
+        ::close(int(descriptor));
+    };
     // An empty list of ranges admits every address.
     if (!policy_.allowed.ranges().isEmpty() && !policy_.allowed.allows(address)) {
-        refusals_.add(u"%1 refused: not in the allowed addresses (%2)"_s.arg(
-            peer, policy_.allowed.describe()));
-        ::close(int(descriptor));
+        refuse(outsideReason(address, policy_.allowed));
         return;
     }
     // A thread counts until the server handles its finished signal, so a terminal that has just
     // left still takes a place briefly.
     if (threads_.size() >= policy_.maxConnections) {
-        refusals_.add(u"%1 refused: %2 terminals are connected already"_s.arg(peer).arg(
-            policy_.maxConnections));
-        ::close(int(descriptor));
+        refuse(fullReason(policy_.maxConnections));
         return;
     }
     serve(descriptor, peer);
